The view tests mostly move a setting once and check the answer after that single step. A view that keeps its last answer when the setting returns would still pass. The tests should also follow settings back: site content, the view command's own switch, the host language, and the size grip's drawing and hit test. They should also cover a repeated site-object message, and view keys for several A and B pairs, including a negative A. Every state checked today must stay checked, and the view's behaviour must not change.

The common weakness here is that a setting is moved, the new answer is checked, and the test goes on. That proves the view reacts to a change, but not that it reacts to the change being undone. A view that latches its answer after the first change gives the right result at every point now asked about. I want the tests to go back as well as forward, using the switches they already have.

The print command shows this plainly. The site's hasContent flag goes from true to false, and QueryViewCommand for ZEL_CMD_PRINT must then report disabled. The comment above says the site is asked on each query. But a view that asks until the first refusal and then remembers it also passes. Setting hasContent back to true and expecting enabled closes that hole: the latching view still answers disabled, while a view that asks each time answers enabled.

The view command has the same shape in the other direction. It starts disabled, viewCommandEnabled becomes true, and the check ends there. Here I prefer walking through combinations to a single step back, because the print and view commands take their answers from different places: one from the site, the other from the window's own switch. With content off and the switch on, print must be disabled and the view command enabled; with content on and the switch off, the reverse. If either query read the other's source, one of these pairs would expose it.

The nested loops run each flag through three values that end where they begin. The content goes on, off and on; the switch goes off, on and off inside each content value. This makes nine combinations, with repeats on purpose, because the repeats are the returns I care about. The SCOPED_TRACE text names both flags, since a failure inside the loops would otherwise not say which pair was active. I leave the copy command out, because nothing here says how its enabled state depends on site content, and I do not want to pin a guess.

For the language, the test sets 0x0C0A after the window exists and expects "&Imprimir Test View...". A view that translated its text on the first Spanish query and stored the result would pass. With 0x0409 set next, the query must give "&Print Test View..." again, and a stored translation would still give the Spanish text. Setting 0x0C0A once more covers the opposite mistake, where an English answer gets stored, and it also leaves the host in Spanish for the checks that follow. That matters because the copy text check right after it claims that only the print text is translated, which is worth nothing on an English host.

The site-object message is a slightly different case, since it is an event and not a setting. The test sends ZEL_MSG_SITE_OBJECT_CHANGED once and sees contentChangedCalls at 1; then it sends 0x8001000E and the count stays at 1. A view that told its site only the first time would satisfy both. Sending the right id again must bring the count to 2, with S_FALSE as the answer once more. Doing this after the foreign id also shows that an ignored message does not stop later ones from arriving.

The view key is checked for a single pair today: A is 0x12345 and B is 2, so the upper half is 0x00022345. That catches an A that is not cut to 16 bits, because the leading 1 would then fall into B's part and give 0x00032345. It does not catch sign extension. If the low word of A passed through a signed 16-bit type, 0x2345 would stay positive and the upper half would still be right.

A value of -1 for A separates the two. Its low 16 bits are 0xFFFF, and with B at 2 the upper half must be 0x0002FFFF. A sign-extended low word would set the upper bits as well and give 0xFFFFFFFF. The interface describes the high half as (B << 16) | (A & 0xFFFF), so the expected number follows from the documented packing. I keep B small and non-negative, because the behaviour for a B that does not fit in 16 bits is not something I can derive with the same certainty.

The order of the pairs serves the main purpose too. A changes alone from 0x12345 to 0x10000, whose low word is zero, and then to -1; after that B changes alone from 2 to 1. Then both become zero, and the first pair comes back. A key that kept bits of an earlier value would show them at 0x10000 or at the zero pair. For each pair I compare the low half with the class id and GetViewState with the key, so the checks now made for one pair hold for all of them.

The size grip is where the present structure gets in the way. The loop varies maximised and draw, and the hit-test switch is handled by a separate stretch after the loop. That stretch turns the hit test off in a normal frame whose last loop state had drawing off, and it looks only at the corner. So nothing asks whether the grip is still painted when only its hit test is off, and neither switch is ever turned back on.

I could append more steps after the loop, but each would have to repeat the client rectangle, the paint, the capture and the point conversion. Making the hit test a third field of State gives all of that to every combination. The state now checked after the loop, normal with both switches off, becomes a row of its own, so its HTCLIENT expectation stays and it gains the ink and outside-point checks as well.

The corner's expectation then depends on two fields: it is HTBOTTOMRIGHT only when the hit test is on and the frame is not maximised, and HTCLIENT otherwise. For the first three rows, which all have the hit test on, this gives the same results as the present condition. For a normal frame with drawing on and the hit test off, the picture must still match EmptyViewPicture while the corner answers HTCLIENT. This rests on drawing and hit testing being separate, which the comment above the table already states and the grip-off row already shows from the other side.

The last row repeats the first, after both switches have been off and the frame has been maximised twice. That is the return trip for all three settings together. Because the two rows have equal fields, a trace built from the fields alone could not tell which of them failed, so I put the row's index into the trace. The table also ends with a normal frame, as the test does now, so closing the view and destroying the frame start from the same state.

I considered splitting these checks into a separate test for switching back, but each one would need its own window and site just to reach a state the existing tests already hold. Extending them in place keeps each return next to the change it undoes. No helper outside this code is needed, since every switch and query is already in use here. What remains to be confirmed by running it is that repeated maximising and restoring brings the view back to a size whose picture matches, which the size-dependent EmptyViewPicture comparison should tolerate in any case.

@@ -75,12 +75,26 @@
   // asked on each query and an earlier answer is not kept.
   site.hasContent = false;
   EXPECT_FALSE(quellmar::QueryViewCommand(view_.get(), ZEL_CMD_PRINT).enabled);
+  // A view that remembered the refusal would pass the check above, so the content comes back.
+  site.hasContent = true;
+  EXPECT_TRUE(quellmar::QueryViewCommand(view_.get(), ZEL_CMD_PRINT).enabled);
 
   auto viewCommand = quellmar::QueryViewCommand(view_.get(), ZEL_CMD_VIEW_COMMAND);
   EXPECT_TRUE(viewCommand.answered);
   EXPECT_FALSE(viewCommand.enabled);
   window_->viewCommandEnabled = true;
   EXPECT_TRUE(quellmar::QueryViewCommand(view_.get(), ZEL_CMD_VIEW_COMMAND).enabled);
+  // The site decides about print and the window about the view command. Both flags go there and
+  // back, so neither answer may stick and neither may follow the other's flag.
+  for (bool content : {true, false, true}) {
+    for (bool enabled : {false, true, false}) {
+      SCOPED_TRACE(std::string(content ? "content" : "no content") + (enabled ? ", view command on" : ", view command off"));
+      site.hasContent = content;
+      window_->viewCommandEnabled = enabled;
+      EXPECT_EQ(quellmar::QueryViewCommand(view_.get(), ZEL_CMD_PRINT).enabled, content);
+      EXPECT_EQ(quellmar::QueryViewCommand(view_.get(), ZEL_CMD_VIEW_COMMAND).enabled, enabled);
+    }
+  }
 
   EXPECT_FALSE(quellmar::QueryViewCommand(view_.get(), 0x80170002).answered) << "no entry for other commands";
   EXPECT_EQ(quellmar::InvokeViewCommand(view_.get(), ZEL_CMD_COPY), S_FALSE) << "the view has no command handler";
@@ -103,6 +117,12 @@
   // queried, not when the view is created.
   host_.app().SetUILanguage(0x0C0A);
   EXPECT_EQ(quellmar::QueryViewCommand(view_.get(), ZEL_CMD_PRINT).text, L"&Imprimir Test View...");
+  // A text translated once and then stored would stay Spanish here. The host ends in Spanish
+  // again, which the checks below need.
+  host_.app().SetUILanguage(0x0409);
+  EXPECT_EQ(quellmar::QueryViewCommand(view_.get(), ZEL_CMD_PRINT).text, L"&Print Test View...") << "English again";
+  host_.app().SetUILanguage(0x0C0A);
+  EXPECT_EQ(quellmar::QueryViewCommand(view_.get(), ZEL_CMD_PRINT).text, L"&Imprimir Test View...") << "Spanish again";
   EXPECT_EQ(quellmar::QueryViewCommand(view_.get(), ZEL_CMD_COPY).text, L"&Copy Test View") << "only the print text";
   window_->printText = L"Print Test View...";
   EXPECT_EQ(quellmar::QueryViewCommand(view_.get(), ZEL_CMD_PRINT).text, L"Print Test View...")
@@ -151,6 +171,9 @@
   EXPECT_EQ(site.contentChangedCalls, 1);
   EXPECT_EQ(quellmar::SendViewMessage(host_.framework(), view_.get(), 0x8001000E), S_FALSE);
   EXPECT_EQ(site.contentChangedCalls, 1) << "only the exact id";
+  // The site hears of a repeated message too, also after one that the view ignored.
+  EXPECT_EQ(quellmar::SendViewMessage(host_.framework(), view_.get(), ZEL_MSG_SITE_OBJECT_CHANGED), S_FALSE);
+  EXPECT_EQ(site.contentChangedCalls, 2);
   Close();
   DestroyWindow(parent);
 }
@@ -184,19 +207,34 @@
   HWND parent = MakeHostWindow();
   FakeSite site(parent);
   Open(site);
-  view_->SetValueA(0x12345);
-  view_->SetValueB(2);
   LONG id = 0;
   ASSERT_EQ(cls_->GetId(&id), S_OK);
   EXPECT_EQ(static_cast<DWORD>(id), host_.framework().MakeId(TestView::kViewClassGuid, 1));
-  ULONGLONG key = 0;
-  ASSERT_EQ(view_->GetViewKey(&key), S_OK);
   // The key holds the class id in its low 32 bits, the low word of A above it and B above that.
   // For A = 0x12345 and B = 2 the upper half is (2 << 16) | 0x2345 = 0x00022345; the leading 1 of
   // A is cut off so that it cannot run into B.
-  EXPECT_EQ(key >> 32, 0x00022345u) << "only the low 16 bits of A";
-  EXPECT_EQ(static_cast<DWORD>(key), static_cast<DWORD>(id));
-  EXPECT_EQ(window_->GetViewState(), key);
+  struct Case {
+    LONG a;
+    LONG b;
+    DWORD upper;
+  } cases[] = {
+      {0x12345, 2, 0x00022345},
+      {0x10000, 2, 0x00020000},  // the low word of A is zero
+      {-1, 2, 0x0002FFFF},       // the sign of A does not run into B
+      {-1, 1, 0x0001FFFF},       // B changes alone
+      {0, 0, 0x00000000},        // nothing is left of earlier values
+      {0x12345, 2, 0x00022345},  // and back to the first pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("A " + std::to_string(c.a) + ", B " + std::to_string(c.b));
+    view_->SetValueA(c.a);
+    view_->SetValueB(c.b);
+    ULONGLONG key = 0;
+    ASSERT_EQ(view_->GetViewKey(&key), S_OK);
+    EXPECT_EQ(key >> 32, c.upper) << "only the low 16 bits of A";
+    EXPECT_EQ(static_cast<DWORD>(key), static_cast<DWORD>(id));
+    EXPECT_EQ(window_->GetViewState(), key);
+  }
   Close();
   DestroyWindow(parent);
 }
@@ -219,15 +257,27 @@
 
   // Drawing and hit testing are separate. Maximised, the corner still has ink but hits as plain
   // client area; with drawing off the ink is gone, yet the corner of a normal frame still answers
-  // HTBOTTOMRIGHT.
+  // HTBOTTOMRIGHT; with the hit test off the ink stays, but the corner is plain client area.
   struct State {
     bool maximised;
     bool draw;
-  } states[] = {{false, true}, {true, true}, {false, false}};
+    bool hitTest;
+  } states[] = {
+      {false, true, true},
+      {true, true, true},
+      {false, false, true},
+      {false, false, false},  // differs from the row above in the hit test alone
+      {false, true, false},
+      {true, true, false},
+      {false, true, true},  // everything back as in the first row
+  };
   for (const State& state : states) {
-    SCOPED_TRACE(std::string(state.maximised ? "maximised" : "normal") + (state.draw ? "" : ", grip off"));
+    // The first and last rows are equal, so the index tells them apart.
+    SCOPED_TRACE("state " + std::to_string(&state - states) + (state.maximised ? ", maximised" : ", normal") +
+                 (state.draw ? "" : ", grip off") + (state.hitTest ? "" : ", hit test off"));
     ShowWindow(frame->frame_window(), state.maximised ? SW_SHOWMAXIMIZED : SW_RESTORE);
     window_->SetDrawSizeGrip(state.draw);
+    window_->SetSizeGripHitTest(state.hitTest);
     // ShowWindow may have resized the view, so the size from before the loop no longer serves for
     // the picture or the points.
     GetClientRect(hwnd_, &client);
@@ -253,16 +303,9 @@
     // WM_NCHITTEST carries screen coordinates, which is why both points were converted from client
     // ones.
     auto hit = [&](POINT p) { return SendMessageW(hwnd_, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)); };
-    EXPECT_EQ(hit(inside), state.maximised ? HTCLIENT : HTBOTTOMRIGHT);
+    EXPECT_EQ(hit(inside), state.hitTest && !state.maximised ? HTBOTTOMRIGHT : HTCLIENT);
     EXPECT_EQ(hit(outside), HTCLIENT);
   }
-  window_->SetSizeGripHitTest(false);
-  // In a normal frame this corner answered HTBOTTOMRIGHT in the loop, so HTCLIENT below is due to
-  // the hit-test switch.
-  ShowWindow(frame->frame_window(), SW_RESTORE);
-  GetClientRect(hwnd_, &client);
-  const POINT inside = pl::automation::ClientToScreenPoint(hwnd_, POINT{client.right - 2, client.bottom - 2});
-  EXPECT_EQ(SendMessageW(hwnd_, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTCLIENT);
   // The view's window is a child of the frame's client window, so the view closes first; the frame
   // must be gone as well before the leftovers are counted.
   Close();
